The unit count tests judge the hourly table only through the counts it leads to. A wrong stretch end, grid length or rounding limit in the table stays unnoticed unless some call happens to hit it. Please have the tests check the table itself against what its declaration promises, both for a zone worked out by hand and for the zones of the randomized tests. Also add calls with known counts where a unit passes the end of the day or lasts longer than a day, and compare calls at the table's own limits with the oracle.

`ExpectSameAsOracle` builds an `HourlyUnits` table, gives the same table to `CountUnitsHourByHour` and to `CountUnits`, and compares `missingBand` and, where no band is missing, `units`. That is the right final check, but it says nothing about the table itself. Both sides read the same table, so a wrong `band` or `length` entry would mislead both of them equally, and the comparison would still succeed.

The other fields have the opposite weakness. The oracle reads only `length` and `band`, whereas `CountUnits` probably relies on `blockEnd`, `lastGridStart`, `exactBelow` and `gridExponent` to take many units at once. An error there shows up only if a call starts in the right hour with the right duration. Even then the failure message gives a wrong count and leaves the reader to find out which entry caused it.

The declaration of `HourlyPlan` states what each field means, and that is enough to derive most of them from the zone alone. I therefore want one helper, `ExpectTableAsDescribed`, that takes the zone and its table and works out the expected entries independently. It reads the band digit from the plan text, treats hour 24 as band 1, and replaces a length that is not positive and finite by 0. This also closes the gap where both counters share a wrong length.

For hours 0 to 23 the helper recomputes the grid length as the length times 128, or 0 when that product is not whole or the length is a day or more. It finds the end of the stretch by walking forward while the length stays equal. The last grid start is then the smaller of two values: the last step before the stretch ends, and the step at second 86399. For a 60 s band that holds until 08:00, this gives 7680 steps, 28800 seconds and step 3686399.

Two fields call for a property rather than a value. The declaration says that every positive length is a multiple of 2 to the power of `gridExponent`, which does not oblige the table to choose the largest such exponent. I therefore only require that the exponent does not exceed `LowestBitExponent` of any positive length. A smaller exponent would be cautious, not wrong, and a test should not forbid it.

The same holds for `exactBelow`. I do not want to prescribe a number; I want to test the promise that durations below it never round when counted down. `CountsDownExactly` starts one second below the limit and compares each single-precision difference with the difference in double precision. It looks at 100 units at most, because the remaining time is longest at the start and its last bit is coarsest there. Counting to zero for every hour of every random zone would cost far more and add little.

The `uniform` flag has one unclear corner: all 24 hours can share a length while hour 24 has a different one. The declaration does not clearly settle that case, so the helper leaves it open. It requires the flag to be false when the 24 hours differ or have no length, and true when all 25 entries share one positive length. Two bands with equal lengths therefore count as uniform, and the hand-written test includes such a zone.

Both randomized tests already build a table for each zone, but `ExpectSameAsOracle` then builds another one for every call. If the helper checked the outer table while the counts used a different object, the two checks would not concern the same thing. I give `ExpectSameAsOracle` a form that accepts the table, and keep the four-argument form for the tests that have only a zone. Neither change draws a random number, so the zones and calls generated from the present seeds stay the same.

The helper also needs a failure message without a call in it. `Describe` always prints a start and a duration, which would be meaningless for a table. I move the part with the lengths and the plan into `DescribePlan` and let `Describe` append the start and the seconds, so its text stays the same.

The hand-written count cases have a gap of their own. The zones `city` and `fern` have units of at most 120 s, so none of those rows can reach hour 24. I take a zone with 60 s in band 1 and 200000 s in band 2, with band 2 in force all day. From 10:00 the first unit ends at position 236000, which folds back once to 149600 and is still past the day. Band 1 applies there, so 200060 s give 2 units and 200061 s give 3. If band 2 were used at hour 24, the last call would give 2.

The other fold happens just before midnight, because the position returns to the next day as soon as it exceeds 86399. With 0.5 s units in hour 23 and 3600 s units before it, a 2 s call at 23:59:59 takes one half-second unit, folds to -0.5 and then takes an hour-long unit, which makes 2 units. A call of the same length at 23:59:58 gives 4, because a unit may still start at exactly 86399. Folding one step too early would give 3 there. No present row has a zone that separates these cases.

A missing band can also be met at hour 24. When band 1 has no length and band 2 has 200000 s, a call of exactly 200000 s needs only band 2 and reports nothing missing. One more second needs a unit past the day and must report band 1. The present checks in that test use hours 10, 19 and 20, so they do not cover this.

Finally, I want calls placed by the table's own limits instead of by chance. For each stretch of four fixed zones, the starts are the last four seconds before `blockEnd`. The durations lie within one second of the whole-second length, of a day and of `exactBelow`. I cap the last one at 2^24 s, since whole seconds themselves begin to round above that, and the cap also bounds the oracle's work. The expected value always comes from the oracle, so no count has to be guessed.

The hand-written table test still matters beside the general helper, because a helper that computes expectations can share a misunderstanding with the code. Its literal values cover a length on the grid, 7.2 s off the grid, 100000 s beyond a day and an infinite length. What remains open is how tight `gridExponent` and `exactBelow` are: values that are too cautious would pass, since they would cost speed and not correctness.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32_t kMaxUnits = std::numeric_limits<int32_t>::max();
+constexpr int64_t kGridSteps = 128;  // the table's grid steps in a second
 
 TariffZone Zone(std::initializer_list<float> lengths, const char* weekdayPlan, const char* weekendPlan) {
   TariffZone zone;
@@ -28,18 +29,24 @@
 
 int Second(int h, int m, int s) { return h * 3600 + m * 60 + s; }
 
-std::string Describe(const TariffZone& zone, int start, int32_t seconds, bool weekend) {
+std::string DescribePlan(const TariffZone& zone, bool weekend) {
   std::ostringstream text;
   text.precision(9);
   text << "lengths";
   for (float length : zone.unitSeconds) text << " " << length;
-  text << " plan " << (weekend ? zone.weekendBands : zone.weekdayBands).view() << " start " << start
-       << " seconds " << seconds;
+  text << " plan " << (weekend ? zone.weekendBands : zone.weekdayBands).view();
   return text.str();
 }
 
-void ExpectSameAsOracle(const TariffZone& zone, int start, int32_t seconds, bool weekend) {
-  HourlyUnits table = HourlyUnitsOf(zone);
+std::string Describe(const TariffZone& zone, int start, int32_t seconds, bool weekend) {
+  std::ostringstream text;
+  text << DescribePlan(zone, weekend) << " start " << start << " seconds " << seconds;
+  return text.str();
+}
+
+// The table is the zone's own, built by the caller.
+void ExpectSameAsOracle(const TariffZone& zone, const HourlyUnits& table, int start, int32_t seconds,
+                        bool weekend) {
   UnitCount expected = CountUnitsHourByHour(table, start, seconds, weekend);
   UnitCount counted = CountUnits(table, start, seconds, weekend);
   ASSERT_EQ(counted.missingBand, expected.missingBand) << Describe(zone, start, seconds, weekend);
@@ -48,12 +55,19 @@
   }
 }
 
+void ExpectSameAsOracle(const TariffZone& zone, int start, int32_t seconds, bool weekend) {
+  ExpectSameAsOracle(zone, HourlyUnitsOf(zone), start, seconds, weekend);
+}
+
 constexpr char kWeekday[] = "222222221111111111222222";  // band 1 from 08:00 to 17:59
 constexpr char kAllTwo[] = "222222222222222222222222";
+constexpr char kLastHourTwo[] = "111111111111111111111112";  // band 2 from 23:00
 
 TEST(UnitCount, UnitsFollowTheBandInForceAtEachUnit) {
   const TariffZone city = Zone({60.0f, 120.0f}, kWeekday, kAllTwo);
   const TariffZone fern = Zone({22.5f, 45.0f}, kWeekday, kAllTwo);
+  const TariffZone midnight = Zone({3600.0f, 0.5f}, kLastHourTwo, kAllTwo);
+  const TariffZone longUnits = Zone({60.0f, 200000.0f}, kAllTwo, kAllTwo);
   struct Case {
     const TariffZone& zone;
     int start;
@@ -74,6 +88,14 @@
       // A weekday is 10 h of 60 s units and 14 h of 120 s units: 600 + 420 = 1020 units.
       {city, Second(0, 0, 0), 7 * 86400, false, 7 * 1020},
       {city, Second(0, 0, 0), 7 * 86400, true, 7 * 720},
+      // Past 23:59:59 the next day begins, half a second early here: its first unit is 3600 s.
+      {midnight, Second(23, 59, 59), 2, false, 2},
+      {midnight, Second(23, 59, 58), 2, false, 4},  // a unit still starts at 23:59:59 itself
+      {midnight, Second(23, 59, 59), 2, true, 4},   // weekends stay at 0.5 s
+      // 10:00 + 200000 s lies past the next day too: one unit of band 1, then band 2 again.
+      {longUnits, Second(10, 0, 0), 200000, false, 1},
+      {longUnits, Second(10, 0, 0), 200060, false, 2},
+      {longUnits, Second(10, 0, 0), 200061, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Describe(c.zone, c.start, c.seconds, c.weekend));
@@ -108,6 +130,10 @@
   EXPECT_EQ(CountUnits(table, Second(10, 0, 0), 9 * 3600 + 1, false).missingBand, 2);  // 19:00
   EXPECT_EQ(CountUnits(table, Second(10, 0, 0), 0, true).missingBand, 3);
   EXPECT_EQ(CountUnits(table, Second(20, 0, 0), 0, true).missingBand, 4);
+  // No plan names band 1 here, but a unit that starts past the day needs it.
+  HourlyUnits longUnits = HourlyUnitsOf(Zone({0.0f, 200000.0f}, kAllTwo, kAllTwo));
+  EXPECT_EQ(CountUnits(longUnits, Second(10, 0, 0), 200000, false).missingBand, 0);
+  EXPECT_EQ(CountUnits(longUnits, Second(10, 0, 0), 200001, false).missingBand, 1);
 }
 
 // Where halves of the remaining time's last bit round to the even significand, a day repeats
@@ -129,6 +155,93 @@
   exponent -= 24;
   for (; significand % 2 == 0; significand /= 2) ++exponent;
   return exponent;
+}
+
+// Whether a duration counted down by length loses nothing to rounding in its first units, where
+// the remaining time is longest and its last significand bit coarsest.
+bool CountsDownExactly(int32_t seconds, float length) {
+  float remaining = static_cast<float>(seconds);
+  for (int unit = 0; unit < 100 && remaining > 0.0f; ++unit) {
+    float left = remaining - length;
+    if (double{left} != double{remaining} - double{length}) return false;
+    remaining = left;
+  }
+  return true;
+}
+
+// Checks the table against what its declaration says of each field, worked out from the zone.
+// The grid exponent and the exact range may be more cautious than necessary, never less.
+void ExpectTableAsDescribed(const TariffZone& zone, const HourlyUnits& table) {
+  for (bool weekend : {false, true}) {
+    SCOPED_TRACE(DescribePlan(zone, weekend));
+    const HourlyPlan& plan = table.plan[weekend];
+    const char* digits = (weekend ? zone.weekendBands : zone.weekdayBands).c_str();
+    for (int hour = 0; hour < kPlanHours; ++hour) {
+      int band = hour < 24 ? digits[hour] - '0' : 1;
+      float given = zone.unitSeconds[band - 1];
+      float length = given > 0.0f && std::isfinite(given) ? given : 0.0f;
+      ASSERT_EQ(plan.band[hour], band) << "hour " << hour;
+      ASSERT_EQ(plan.length[hour], length) << "hour " << hour;
+      if (length > 0.0f) {
+        ASSERT_LE(plan.gridExponent, LowestBitExponent(length)) << "hour " << hour;
+      }
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+      float length = plan.length[hour];
+      double steps = double{length} * kGridSteps;
+      bool onGrid = steps == std::floor(steps);
+      int64_t gridLength = onGrid && length < 86400.0f ? static_cast<int64_t>(steps) : 0;
+      ASSERT_EQ(plan.gridLength[hour], gridLength) << "hour " << hour;
+      if (length == 0.0f) continue;  // no unit starts here
+      int end = hour + 1;
+      while (end < 24 && plan.length[end] == length) ++end;
+      ASSERT_EQ(plan.blockEnd[hour], end * 3600) << "hour " << hour;
+      if (!onGrid) {
+        ASSERT_EQ(plan.exactBelow[hour], 0) << "hour " << hour;
+      }
+      if (gridLength > 0) {
+        int64_t lastStart = std::min(end * 3600 * kGridSteps - 1, 86399 * kGridSteps);
+        ASSERT_EQ(plan.lastGridStart[hour], lastStart) << "hour " << hour;
+        ASSERT_TRUE(CountsDownExactly(plan.exactBelow[hour] - 1, length)) << "hour " << hour;
+      }
+    }
+    float first = plan.length[0];
+    bool sameAllDay = first > 0.0f && std::all_of(plan.length, plan.length + 24,
+                                                  [&](float length) { return length == first; });
+    if (!sameAllDay) {
+      ASSERT_FALSE(plan.uniform);
+    } else if (plan.length[24] == first) {
+      ASSERT_TRUE(plan.uniform);
+    }
+  }
+}
+
+TEST(UnitCount, TheTableHoldsWhatItsDeclarationSays) {
+  const TariffZone zone = Zone({60.0f, 13.5f, 7.2f, 100000.0f, std::numeric_limits<float>::infinity()},
+                               "111111112222222222333344", "555555555555222222222222");
+  const HourlyUnits table = HourlyUnitsOf(zone);
+  ExpectTableAsDescribed(zone, table);
+  const HourlyPlan& weekday = table.plan[0];
+  EXPECT_EQ(weekday.gridLength[0], 7680);  // 60 s
+  EXPECT_EQ(weekday.blockEnd[0], Second(8, 0, 0));
+  EXPECT_EQ(weekday.lastGridStart[0], 3686399);  // 2^-7 s before 08:00
+  EXPECT_EQ(weekday.gridLength[17], 1728);       // 13.5 s
+  EXPECT_EQ(weekday.blockEnd[17], Second(18, 0, 0));
+  EXPECT_EQ(weekday.gridLength[18], 0);  // 7.2 s is off the grid
+  EXPECT_EQ(weekday.exactBelow[18], 0);
+  EXPECT_EQ(weekday.gridLength[22], 0);  // longer than a day
+  EXPECT_EQ(weekday.blockEnd[22], 86400);
+  EXPECT_EQ(weekday.band[24], 1);
+  EXPECT_EQ(weekday.length[24], 60.0f);
+  EXPECT_FALSE(weekday.uniform);
+  const HourlyPlan& weekend = table.plan[1];
+  EXPECT_EQ(weekend.band[0], 5);
+  EXPECT_EQ(weekend.length[0], 0.0f);  // not finite
+  EXPECT_EQ(weekend.lastGridStart[12], 86399 * kGridSteps);
+  // Two bands of one length make a uniform plan.
+  const HourlyUnits same = HourlyUnitsOf(Zone({60.0f, 60.0f}, kWeekday, kAllTwo));
+  EXPECT_TRUE(same.plan[0].uniform);
+  EXPECT_TRUE(same.plan[1].uniform);
 }
 
 // Random zones and calls against the oracle. Each unit the oracle counts lowers the remaining
@@ -171,6 +284,7 @@
     const HourlyUnits table = HourlyUnitsOf(zone);
     float shortest = *std::min_element(std::begin(zone.unitSeconds), std::end(zone.unitSeconds));
     double affordable = kOracleUnits * std::max(shortest, 0.05f) / 2.0;
+    ExpectTableAsDescribed(zone, table);
     for (int call = 0; call < 10; ++call) {
       int start = pick(4) == 0 ? 86399 - static_cast<int>(pick(3)) : static_cast<int>(pick(86400));
       bool weekend = pick(2) == 0;
@@ -184,7 +298,7 @@
         double high = std::min({affordable, 8 * low, double{kMaxUnits}});
         if (low < high) seconds = static_cast<int32_t>(std::uniform_real_distribution<double>(low, high)(random));
       }
-      ExpectSameAsOracle(zone, start, seconds, weekend);
+      ExpectSameAsOracle(zone, table, start, seconds, weekend);
     }
   }
 }
@@ -209,6 +323,7 @@
     zone.weekdayBands = plans[0].c_str();
     zone.weekendBands = plans[1].c_str();
     const HourlyUnits table = HourlyUnitsOf(zone);
+    ExpectTableAsDescribed(zone, table);
     // The oracle counts every unit.
     float shortest = *std::min_element(std::begin(zone.unitSeconds), std::end(zone.unitSeconds));
     auto affordable = static_cast<int32_t>(std::min(200000.0f, 40000 * shortest));
@@ -223,7 +338,35 @@
       if (call % 2 == 0) seconds += static_cast<int32_t>(pick(5)) - 2;
       if (call % 7 == 3) seconds = (1 << 17) + static_cast<int32_t>(pick(9)) - 4;
       seconds = std::min(seconds, affordable);
-      ExpectSameAsOracle(zone, start, seconds, weekend);
+      ExpectSameAsOracle(zone, table, start, seconds, weekend);
+    }
+  }
+}
+
+// Calls from the last seconds of every stretch of one length, with durations around the length,
+// a day and the end of the exact range (or 2^24 s, where whole seconds start to round).
+TEST(UnitCount, CallsAtTheLimitsOfTheTableAsTheOracleCounts) {
+  const TariffZone zones[] = {
+      Zone({60.0f, 120.0f}, kWeekday, kAllTwo),
+      Zone({22.5f, 45.0f}, kWeekday, kLastHourTwo),
+      Zone({7.2f, 45.0f}, kWeekday, kAllTwo),  // off the grid beside on it
+      Zone({30.0f, 200000.0f}, kWeekday, kAllTwo),
+  };
+  for (const TariffZone& zone : zones) {
+    const HourlyUnits table = HourlyUnitsOf(zone);
+    for (bool weekend : {false, true}) {
+      const HourlyPlan& plan = table.plan[weekend];
+      for (int hour = 0; hour < 24; ++hour) {
+        if (plan.blockEnd[hour] != (hour + 1) * 3600) continue;  // not the stretch's last hour
+        for (int32_t limit : {static_cast<int32_t>(plan.length[hour]), 86400,
+                              std::min(plan.exactBelow[hour], 1 << 24)}) {
+          for (int back = 1; back <= 4; ++back) {
+            for (int32_t off : {-1, 0, 1}) {
+              ExpectSameAsOracle(zone, table, plan.blockEnd[hour] - back, limit + off, weekend);
+            }
+          }
+        }
+      }
     }
   }
 }
